Both black-level offset steps of the scanner calibration begin from the zero offset code. A scanner whose settled codes lie far from zero therefore repeats the same series of calibration scans before every scan, although the codes it found last time are already saved in its settings.

Please add an opt-in setting, `Line_BlackCalibration_FromLast` in the `Calibration` section, that makes these steps begin from the saved `ROffset`, `GOffset` and `BOffset`. A saved value that is not a valid code must count as zero. Grey scans must still begin with three equal codes. Without the setting, calibration must behave as it does today.

CalibrateAdcOffset and CalibrateAdcOffset2 both set the three registers from kRegAdcOffset to kAdcOffsetZero before they measure. OffsetPasses then repeats measure, judge and adjust, and each pass moves a channel by at most one step. The number of calibration scans therefore grows with the distance between zero and the code where the channel settles. The settled codes go back to the model's settings under the names in kOffsetKeys, but neither step starts from them.

The black level of one scanner probably changes little from one scan to the next, so the last codes are usually a good first guess. Suppose all three channels settle at code 12 and kAdcOffsetZero is code 0, as its name suggests. Today the codes go up one per pass, so twelve passes change something and a thirteenth finds nothing to change. If the steps begin at the saved 12 and the level still lies within the limits, the first pass changes nothing and the step is finished after one measurement.

I put the choice of the starting codes into one helper, StartOffsetCodes, and both steps call it in place of their own loop. It first gives each channel kAdcOffsetZero and replaces that value only when Line_BlackCalibration_FromLast is non-zero. The default is 0, so an installation without the key writes the same three codes as now. I keep it opt-in because the result can depend on where the search begins. Several neighbouring codes may satisfy the limits, and a search from above can rest on a different one than a search from zero.

A simpler way would be to skip the assignment and keep whatever m_Registers holds. I decide against it because the register copy is rebuilt at a reset, and I would have to check that every path loads the saved offsets into it. The settings are the place where the codes are meant to last, and reading them also works in a new process. Larger steps per pass would shorten the search too, but they would alter the search for everyone.

Grey scans need care. OffsetPasses judges all three codes on channel 0 when the scan is not in colour, and its comment relies on the codes being equal at the start. After a colour scan the saved codes can differ, for example 12, 9 and 14. Starting a grey scan from those would let the three codes settle separately on the same samples. The helper therefore reads GOffset for every channel in that case, so this example starts as 9, 9 and 9. In colour the same values start as 12, 9 and 14. Which of the three is used matters little, because the passes correct it anyway, and I reword the comment to name the helper as the source of the equality.

The saved values come from a settings file, so they can be anything. A value below 0 or above kAdcCodeMask is not a code, and narrowing it to uint8_t would give an arbitrary starting point. With ROffset set to 200 the helper leaves red at kAdcOffsetZero, which is what red gets today. A missing key gives the same result through the default passed to SettingInt.

A saved code can also lie at the wrong end of its range, which is a longer way than any search from zero. With 31 magnitudes on each side of zero, crossing the range should take 62 changing passes and one more that changes nothing, so the existing limit of 64 passes still suffices. I state this in the comment above OffsetPasses, because the limit now has to cover that case as well.

A test should pin down that, without the key, saved codes have no influence on the starting registers. With the key set, it should check that a colour scan begins at the three saved codes, that a grey scan begins at the green code three times, and that values such as -1 and 200 begin at kAdcOffsetZero. A last case should start from one end of the range with a black level that needs the other end, and expect the step to succeed.

@@ -156,6 +156,23 @@
 const char* const kOffsetKeys[3] = {"ROffset", "GOffset", "BOffset"};
 const char* const kGainKeys[3] = {"RGain", "GGain", "BGain"};
 
+// Fills in the three offset codes (red, green, blue) that an offset step starts from. That is the
+// zero code, unless "Line_BlackCalibration_FromLast" is set: then the step goes on from the codes
+// saved last, which takes fewer passes when the black level has hardly moved since.
+void StartOffsetCodes(const CLM9831& d, bool colour, uint8_t* codes) {
+    const bool fromLast = d.SettingInt("Calibration", "Line_BlackCalibration_FromLast", 0) != 0;
+    for (int c = 0; c < 3; ++c) {
+        codes[c] = kAdcOffsetZero;
+        if (!fromLast) continue;
+        // A colour scan may have saved three different codes. A grey scan needs equal ones, so it
+        // takes the green code for all three.
+        const char* const key = kOffsetKeys[colour ? c : 1];
+        const int last = d.SettingInt("Calibration", key, kAdcOffsetZero);
+        // Anything outside the code's range comes from broken settings and counts as zero.
+        if (last >= 0 && last <= kAdcCodeMask) codes[c] = static_cast<uint8_t>(last);
+    }
+}
+
 }  // namespace
 
 // Changes only the register copy, so the caller has to send the scan block with WriteRegisters
@@ -192,8 +209,9 @@
 }
 
 // Repeats measure, judge and adjust until a pass changes no code. Each pass moves a channel by at
-// most one step, and the pass limit bounds the loop. `lampOff` selects the test: the plain mean of
-// all given columns, or the low edge from MeasureBlackLevel.
+// most one step, and the pass limit bounds the loop. Its 64 passes are enough for a code to cross
+// its whole range, which a start from a saved code can require. `lampOff` selects the test: the
+// plain mean of all given columns, or the low edge from MeasureBlackLevel.
 AdcCalibration::OffsetResult AdcCalibration::OffsetPasses(uint8_t* buffer, uint32_t lines,
                                                           uint32_t columns, bool lampOff,
                                                           double highLimit) {
@@ -206,7 +224,7 @@
         bool changed = false;
         for (uint32_t c = 0; c < 3; ++c) {
             // A grey line has one sample per pixel, so all three codes are judged on the same
-            // data. Both calibration steps start them equal, so they move together.
+            // data. StartOffsetCodes makes them equal for a grey scan, so they move together.
             const uint32_t channel = colour ? c : 0;
             bool tooHigh, tooLow;
             if (lampOff) {
@@ -264,7 +282,7 @@
     // measurement still reads nScannedBPL bytes per line.
     d.SetShadow16(kRegDataPixelEnd, (dpe - dps) & 0xFFFF);
     d.SetShadow16(kRegDataPixelStart, 0);
-    for (int c = 0; c < 3; ++c) d.m_Registers[kRegAdcOffset + c] = kAdcOffsetZero;
+    StartOffsetCodes(d, d.m_ScanParam.nColorMode == kScanColor, &d.m_Registers[kRegAdcOffset]);
     // Step 1 runs before the gains are known and measures at the lowest one. Any other step keeps
     // the gains, so the offsets then fit the gains in use.
     if (step == 1) {
@@ -354,7 +372,7 @@
     const uint32_t n = static_cast<uint32_t>(lines);
 
     // Lamps off: the whole line is black, so every column tells the black level.
-    for (int c = 0; c < 3; ++c) d.m_Registers[kRegAdcOffset + c] = kAdcOffsetZero;
+    StartOffsetCodes(d, d.m_ScanParam.nColorMode == kScanColor, &d.m_Registers[kRegAdcOffset]);
     if (step == 1) {
         for (int c = 0; c < 3; ++c) d.m_Registers[kRegAdcGain + c] = kAdcGainLowest;
     }
